The Open progress test cancels only in the second of four windows. Cancel in the first window and in the last one is untested, so a mistake at either end of the run would go unnoticed. Cover both, with the windows opened and the dialog texts shown.

The table has one cancelled case, with `cancelAt` 1: A.scf and B.scf open, and the dialog names those two. The case after it passes -1 and lets A.scf to D.scf open. A cancel in the middle of the run says little about its two ends, which are where an off-by-one mistake would most likely hide.

The ends differ in what Cancel can still achieve. `BeforeWindow` is asked before each window, and a false answer stops the run there. With `cancelAt` 0, Cancel arrives while A.scf opens, so the question before B.scf is the first that can be refused, and A.scf should stay open alone. With `cancelAt` 3, Cancel arrives while D.scf opens. No window follows, so the open should end with all four windows and report four, since `OpenEach` returns the number of objects opened.

Both situations fit the existing table, because they differ from the present cancelled case only in the window index and the expected lists. A separate test would have to repeat the dialog handling for no gain. I keep the delay at 0 milliseconds, as in the other long cases, so that the dialog is there from the first window and Cancel can be pressed in it. The case name says which window is meant, so a failure trace is clear. The comment at the top describes Cancel only as stopping before the next window, so I extend it to say what that means at each end.

Under the present table, a progress that ignored a Cancel pressed in the first window could still pass, as could a count that left out the last window after a late Cancel. With the new cases, the first mistake would open B.scf where only A.scf is expected, and the second would give 3 where 4 is expected. The program itself needs no change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The explorer's Open on many objects: their windows open one after the other through the
 // progress, which shows a modal dialog naming the object whose window opens once the open looks
-// long; Cancel stops the open before the next window and the windows already open stay. A quick
+// long; Cancel stops the open before the next window and the windows already open stay: in the
+// first window it leaves that one open alone, in the last it finds nothing left to stop. A quick
 // open shows nothing and opens every window.
 
 #include "explorer/WindowOpenProgress.h"
@@ -39,6 +40,18 @@
          1,
          {"A.scf", "B.scf"},
          {"Open / Opening A.scf...", "Open / Opening B.scf..."}},
+        {"long, cancelled in the first window",
+         std::chrono::milliseconds(0),
+         0,
+         {"A.scf"},
+         {"Open / Opening A.scf..."}},
+        // No window follows the last one, so the open is whole in spite of the Cancel.
+        {"long, cancelled in the last window",
+         std::chrono::milliseconds(0),
+         3,
+         {"A.scf", "B.scf", "C.scf", "D.scf"},
+         {"Open / Opening A.scf...", "Open / Opening B.scf...", "Open / Opening C.scf...",
+          "Open / Opening D.scf..."}},
         {"long",
          std::chrono::milliseconds(0),
          -1,
